The news check can report new news when the service has not said so. If a refresh id is stored and an answer arrives without one, such as an error page from the server, the missing id counts as a changed id and the main menu gets its news badge. In addition, an answered time that is not a number replaces the good stored time, so the next ordinary answer looks new again. A missing or empty id, or a missing or unreadable time, should not count as news and should leave its stored value alone. Answers with a newer time or a different id must still raise the badge.

The decision in onNewsResponse is one condition: `_hasNewNews` becomes true when `refreshId` differs from the string stored under `kLastRefreshId`, or when `responseTime` is greater than `storedTime`. The first half never asks whether the answer gave an id at all. `refreshId` stays empty when no header line supplies it, and an empty string differs from any stored id. The absence of information is therefore read as a change.

This is easy to reach, because the `isSucceed` test before the parsing does not filter error pages. HttpResponse documents that value as true whenever the server answered, whatever the status, and false only when the connection failed. A 503 page without any SW_ header goes through the same comparison as a real news answer. The main menu reads the flag to put a badge on its news button, so the player is sent to look at news that does not exist.

Take a stored time of "150", a stored id of "r7" and an error page that carries neither header. Today `responseTime` is 0, so the time comparison is false, but "" != "r7" is true and the flag is raised. The two stores are then skipped because both strings are empty, so the same error page raises the flag again on the next start. With the new lines both `timeAnswered` and `idAnswered` are false, so `newerTime` and `changedId` are false, the flag stays as it was, and "150" and "r7" stay stored.

The time has a related weakness in the store rather than in the comparison. `leadingNumber` returns 0 both for "0" and for text without digits, so its caller cannot tell them apart, and the store only tests whether `updated` is empty. Suppose "150" is stored and an answer gives the time "soon" together with the unchanged id. Nothing is flagged, since 0 is not greater than 150, but "soon" replaces "150". The next answer of 150 is then compared with 0 and counts as news a second time. With the new lines "soon" is refused, "150" remains, and the next 150 is correctly not news.

I let `leadingNumber` report whether it found a number, using the end pointer that `strtoll` already offers. If the pointer still equals the start of the text, no digits were converted. A text such as "150 GMT" still gives 150, because only the start of the text has to be a number, so times that are usable today remain usable. For the stored time I ignore the result and start from 0, which keeps the present rule that 0 is the value to beat when nothing is stored. It also means that a device that already holds an unreadable time recovers with the next readable answer, although that answer will count as news once if its time is above 0.

The obvious alternative is to reject answers by their status code next to the `isSucceed` test. I prefer not to, because it treats one source of the problem and not the problem itself: a 200 page without the id header would still raise the flag. It would also change what happens to an error answer that does carry valid news headers, and nothing here calls for that. Testing for the values themselves covers the error page and the incomplete 200 page alike, whatever the status.

Another option is to put `!refreshId.empty()` into the existing condition and stop there. That fixes the badge for a missing id, but it leaves the unreadable time overwriting a good one. Naming the two facts once, as `timeAnswered` and `idAnswered`, lets the comparison and the store rely on the same test, so they cannot disagree about whether a value was given.

The order still matters. Both stored values have to be read before the new ones are written, otherwise each side would equal the other. I read the stored id unconditionally, as the present condition does, because the UserDefault getter also moves a key out of the old XML file, and there is no reason to change when that happens. A first answer on a fresh device behaves as before: an id of "r1" against an empty stored id is a change, and a time above 0 beats the default.

The two halves stay independent. An answer with a newer time and no id is still news and updates only the time, while an answer with a different id and no time is still news and updates only the id. The handling of `force` is a separate matter: it reads neither the time nor the id, and I leave it as it is. No key or stored format changes either.

Tests should pin the error page against a stored time and id, expecting no flag and both stored values intact. They should also send "soon" after "150" and then 150 again with the same id, expecting no flag at either step and "150" in the store. Two positive cases guard against going too far: a newer time without an id, and a changed id without a time, each of which must raise the flag.

@@ -3,7 +3,9 @@
  * headers alone. A check builds an address from the configured base, the device and the game's
  * language, sends one GET request and returns; the callback does the rest. It compares the
  * answered time and refresh id with those kept in UserDefault, raises the instance's flags, then
- * stores the new values for the next check. Without a base address no request is made.
+ * stores the new values for the next check. An id that the answer leaves out, and a time that it
+ * leaves out or that is not a number, are neither news nor stored. Without a base address no
+ * request is made.
  */
 #include "game/progress/BQNewsChecker.h"
 
@@ -35,6 +37,8 @@
 BQNewsChecker* s_instance = nullptr;
 
 constexpr const char* kMetadata = "bridge_metadata.plist";
+// The last readable time and the last id that an answer gave; an answer without one of them leaves
+// that one as it is.
 constexpr const char* kLastModified = "lastModifiedDateTimestamp";
 constexpr const char* kLastRefreshId = "newsLastRefreshId";
 // Raised here by each answer that asks to be forced, not by a launch of the game.
@@ -74,10 +78,17 @@
     return true;
 }
 
-// The leading decimal number of the text, 0 without one.
-long long leadingNumber(const std::string& text)
-{
-    return std::strtoll(text.c_str(), nullptr, 10);
+// Reads the decimal number that the text begins with; false, with number left as it was, when the
+// text does not begin with one.
+bool leadingNumber(const std::string& text, long long& number)
+{
+    // Without digits strtoll leaves end at the start of the text: "150" and "150 GMT" both give 150,
+    // while "" and "soon" are refused.
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) return false;
+    number = parsed;
+    return true;
 }
 
 } // namespace
@@ -165,6 +176,8 @@
         engine::log("error buffer: %s", response->getErrorBuffer());
         return;
     }
+    // An error page of the server gets this far too, since success only means that it answered. Such
+    // a page usually has none of the headers below, so each value may stay empty.
     const std::vector<char>& header = *response->getResponseHeader();
     std::istringstream lines(std::string(header.begin(), header.end()));
     std::string line;
@@ -178,15 +191,23 @@
         headerValue(line, "SW_refresh_id", refreshId);
     }
     engine::UserDefault* defaults = engine::UserDefault::getInstance();
-    const long long responseTime = leadingNumber(updated);
-    const long long storedTime = leadingNumber(defaults->getStringForKey(kLastModified, ""));
-    // Must run before the stores below, which would make both sides equal. With 100 stored, an
-    // answer of 150 is news; the same 150 next time is not, unless the id has changed. With no
-    // stored time, 0 is the value to beat.
-    if (refreshId != defaults->getStringForKey(kLastRefreshId, "") || responseTime > storedTime) _hasNewNews = true;
-    // A header that is absent or empty keeps the earlier stored value.
-    if (!updated.empty()) defaults->setStringForKey(kLastModified, updated);
-    if (!refreshId.empty()) defaults->setStringForKey(kLastRefreshId, refreshId);
+    // The stored values must be read before the stores below, which would make both sides equal.
+    // With no readable stored time, 0 is the value to beat.
+    long long storedTime = 0;
+    leadingNumber(defaults->getStringForKey(kLastModified, ""), storedTime);
+    const std::string storedId = defaults->getStringForKey(kLastRefreshId, "");
+    long long responseTime = 0;
+    const bool timeAnswered = leadingNumber(updated, responseTime);
+    const bool idAnswered = !refreshId.empty();
+    // With 100 stored, an answer of 150 is news; the same 150 next time is not, unless the id has
+    // changed. A missing id is no change: it says nothing about the news.
+    const bool newerTime = timeAnswered && responseTime > storedTime;
+    const bool changedId = idAnswered && refreshId != storedId;
+    if (newerTime || changedId) _hasNewNews = true;
+    // An unreadable time must not replace a good one: it would count as 0 at the next check and make
+    // a time already seen look new.
+    if (timeAnswered) defaults->setStringForKey(kLastModified, updated);
+    if (idAnswered) defaults->setStringForKey(kLastRefreshId, refreshId);
     if (force == "True") {
         // The count is tested before it is raised: starting from 0, the first three forcing
         // answers see 0, 1 and 2 and only count, and the fourth sees 3 and sets the flag. Nothing
